Decoding and encoding transport text both handle a message in more passes than they need. A transport text ends at its first zero byte, yet decodeTransportText converts and deciphers the whole input before it looks for that byte, so everything behind it is worked through and then thrown away. encodeTransportText makes a full enciphered copy of the text before it writes a single digit. Decoding should stop at the end of the text, and encoding should not need the intermediate copy. The results must stay the same for any input, including odd lengths, characters that are not digits, and zero bytes.

decodeTransportText works in three full passes today. hexToBytes turns the whole encoded string into bytes, applyKeystream deciphers all of them in place, and only then does bytes.find('\0') look for the end of the text, after which resize drops the rest. Whatever follows the first zero byte is therefore parsed and deciphered for nothing. encodeTransportText has a related problem: it copies text into bytes, enciphers that copy, and then walks it again to write the digits.

The cause is that the keystream exists only inside applyKeystream. The table s and the two positions gi and gj are local to that function, so a caller can get keystream bytes only by handing over a complete buffer. The decoder cannot know where the zero byte is until it has deciphered up to it, and with this interface it has no way to pause and look. The encoder likewise needs a mutable buffer, because applyKeystream changes its argument in place.

Feeding applyKeystream one small piece at a time is not a way out. Each call sets up s from the key again and starts gi and gj at 0, so the second piece would be combined with the first bytes of the keystream. A flag that makes applyKeystream stop at a zero byte would help only the decoder, and it would change a function that the unit tests call directly. It would also leave the encoder's copy where it is.

So I want the keystream to be an object that keeps its own state. Keystream takes the key in its constructor, holds s, gi and gj as members, and returns one byte for each call of next(). The key setup stays in its present form and becomes the constructor body. The body of the present loop over data becomes next(), with the same order of operations: x is computed first, gi is set to x + 1, y follows from gj and s[x], gj is set to y + 1, the two entries are swapped, and the result is read from s after the swap. That order matters, because reading the result before the swap would give different bytes.

applyKeystream stays as a function with the same signature, since the unit tests use it, and it becomes a short loop over next(). The hexadecimal side needs the same split, because the decoder must be able to ask for one byte at a time. byteAt returns the byte that starts at a given position, and hexToBytes calls it for every second position. This keeps a single definition of how a pair of characters becomes a byte, instead of a second copy inside the decoder.

byteAt has to keep the present arithmetic exactly. Today the first character of a full pair is multiplied by 16, the second by 1, and an odd last character stands alone with weight 1. Starting with the first digit value, and multiplying by 16 only if pos + 1 is still inside the text, gives the same sums. Characters that are not digits still count as -2, so "GG" gives -34 and its low 8 bits are 222 in both versions, while "8G" gives 126. I keep the sum as an int until the mask with 0xFF, so negative sums behave as before.

The unit tests expect "abc" with the key "A" to encode to "843434", which means that the first three keystream bytes for that key are E5, 56 and 57. If I decode "845634" with the same key, the present code builds the bytes 84, 56 and 34, deciphers them to 61, 00 and 63, finds the zero at index 1 and returns "a". The new loop gets 61 and appends it, gets 00 from the second pair, and stops. It also returns "a", but the last pair "34" is never parsed and the third keystream byte is never produced.

Encoding must not pick up the decoder's stop rule. A zero byte in the plain text is enciphered like any other byte today, and the text after it is written out as well, so the new loop in encodeTransportText simply runs over all of text. For "abc" it combines 61 with E5 and writes "84", then writes "34" twice, which is the present result without the enciphered copy in between. The output still reserves two characters for each input byte.

A few inputs need no special handling. An empty encoded string never enters the decoding loop and gives an empty result, as it does now. A text without a zero byte runs to the end of the input, and the pass over it costs about the same work per byte as before. The decoder's output keeps the capacity that hexToBytes reserves today, half the input length plus one, which is generous if the zero byte comes early but avoids regrowth in the ordinary case.

Tests should pin down that the results do not move. The useful cases are a zero byte in the middle with more digits behind it, such as "845634", an odd length such as "845", which decodes to "aS" with the key "A", a pair with a character outside the digits, and a plain text that contains a zero byte. It is also worth comparing applyKeystream on a buffer of zero bytes with known keystream values, because applyKeystream, the decoder and the encoder will all depend on next(). The updater, the tool and the benchmark keep calling the same functions with the same arguments, so nothing has to change there.

@@ -21,25 +21,41 @@
     return -2;
 }
 
+// The byte written at pos: two characters, or an odd last one alone.
+std::uint8_t byteAt(std::string_view text, std::size_t pos)
+{
+    int sum = digitValue(text[pos]);
+    if (pos + 1 < text.size())
+        sum = sum * 16 + digitValue(text[pos + 1]);
+    return std::uint8_t(sum & 0xFF);
+}
+
+// The keystream of one key, handed out a byte at a time, so that a text can
+// be worked through in a single pass.
+class Keystream {
+public:
+    explicit Keystream(std::string_view key);
+    std::uint8_t next();
+
+private:
+    std::array<std::uint8_t, 256> s{};
+    unsigned gi = 0;
+    unsigned gj = 0;
+};
+
 } // namespace
 
 std::string hexToBytes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() / 2 + 1);
-    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
-        const std::size_t len = std::min<std::size_t>(2, text.size() - pos);
-        int sum = 0;
-        for (std::size_t k = 0; k < len; ++k)
-            sum += digitValue(text[pos + k]) * (len - k - 1 == 1 ? 16 : 1);
-        out.push_back(char(std::uint8_t(sum & 0xFF)));
-    }
+    for (std::size_t pos = 0; pos < text.size(); pos += 2)
+        out.push_back(char(byteAt(text, pos)));
     return out;
 }
 
-void applyKeystream(std::string& data, std::string_view key)
+Keystream::Keystream(std::string_view key)
 {
-    std::array<std::uint8_t, 256> s{};
     std::array<std::uint8_t, 256> k{};
     for (int n = 0; n < 256; ++n) {
         s[std::size_t(n)] = std::uint8_t(n);
@@ -55,17 +71,23 @@
         std::swap(s[i], s[x]);
         j = x + 1;
     }
+}
 
-    unsigned gi = 0;
-    unsigned gj = 0;
-    for (char& byte : data) {
-        const unsigned x = (gi + 1) % 256;
-        gi = x + 1;
-        const unsigned y = (gj + s[x]) % 256;
-        gj = y + 1;
-        std::swap(s[x], s[y]);
-        byte = char(std::uint8_t(byte) ^ s[(s[x] + s[y]) % 256]);
-    }
+std::uint8_t Keystream::next()
+{
+    const unsigned x = (gi + 1) % 256;
+    gi = x + 1;
+    const unsigned y = (gj + s[x]) % 256;
+    gj = y + 1;
+    std::swap(s[x], s[y]);
+    return s[(s[x] + s[y]) % 256];
+}
+
+void applyKeystream(std::string& data, std::string_view key)
+{
+    Keystream stream(key);
+    for (char& byte : data)
+        byte = char(std::uint8_t(byte) ^ stream.next());
 }
 
 } // namespace transport_detail
@@ -73,22 +95,27 @@
 std::string decodeTransportText(std::string_view encoded, std::string_view key,
                                 bool use_given_key, std::string_view default_transport_key)
 {
-    std::string bytes = transport_detail::hexToBytes(encoded);
-    transport_detail::applyKeystream(bytes, use_given_key ? key : default_transport_key);
-    if (const auto zero = bytes.find('\0'); zero != std::string::npos)
-        bytes.resize(zero);
-    return bytes;
+    transport_detail::Keystream stream(use_given_key ? key : default_transport_key);
+    std::string out;
+    out.reserve(encoded.size() / 2 + 1);
+    for (std::size_t pos = 0; pos < encoded.size(); pos += 2) {
+        const auto b = std::uint8_t(transport_detail::byteAt(encoded, pos) ^ stream.next());
+        // The text ends at its first zero byte; what follows is not read.
+        if (b == 0)
+            break;
+        out.push_back(char(b));
+    }
+    return out;
 }
 
 std::string encodeTransportText(std::string_view text, std::string_view key)
 {
-    std::string bytes(text);
-    transport_detail::applyKeystream(bytes, key);
+    transport_detail::Keystream stream(key);
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = std::uint8_t(c);
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto b = std::uint8_t(std::uint8_t(c) ^ stream.next());
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 0x0F]);
     }
